When a row of the font table or the rectangle table in the graphic elements tests fails, the message repeats only the XML of that row. The rule the row stands for is in a comment above the table, apart from the row, and the label and polypolygon rows have no explanation at all. A failure in either table should state the broken rule in words along with the XML. When a font row disagrees about being refused, it should also show the errors the load reported. The inputs and expected values stay as they are.

Both tests are table driven. Each row holds a fragment of definition XML and the values expected from it, and the loop attaches `c.font.toStdString()` or `c.item.toStdString()` to its checks. A failure therefore prints the expected and actual values followed by the fragment. That identifies the row, but it does not say why the expected value is right.

The reasons are in the comments. One block above the font rows explains the cut of CE, the ways of writing a style and the style bits. Another block above the rectangle rows goes through RC, CL, DW, the full turn and RT in a single paragraph. A reader has to match each sentence to a row by its tag, and nothing keeps the two together when a row is moved or changed. The LL and PPG rows are missing from that paragraph. LL is the one that most needs a reason, because its expected top of -20 does not look like anything in the input 0,0,100,400.

I want the explanation to be part of the row, so I give each `Case` a `rule` string as its first member. The rule then sits next to the values it justifies, and it can be printed. Moving the comments down beside the rows would solve only the first half, since a comment never reaches the test output. Splitting the tables into separate tests with descriptive names would give readable failures too, but it would repeat the loading and checking code for fifteen rows.

For the printing I use `SCOPED_TRACE` at the top of each loop body, with the rule, a colon and the fragment. It covers every check in the iteration, including `ASSERT_TRUE(element)`, so the same text no longer has to be repeated after each check. A check added to either loop later gets the context without anyone having to remember it. The fragment stays in the message because it is still the quickest way to reproduce a failure.

Take the font row `<N>CE</N><S>5</S>`, which expects the name CE and the style 0b0101. If the loader started to cut the whole name, the present message would show the two names and that fragment. With the trace it also says that CE stays when it is the whole name, and that decimal 5 is bold and underline. The person reading the log sees at once that the expectation is deliberate.

The DW row is the other good example. Its plain rectangle is 0,0,100,50 and its turned one is 0,-100,50,0, and a mismatch today prints those numbers and a fragment containing 900. The rule says that AE 900 is a quarter turn about the top left corner, ending 50 by 100 above it. That is enough to tell a wrong direction of turning from a wrong pivot. For LL the rule is that the box is raised by a twentieth of its height, which matches what the label class declares: a height of 400 gives 20, hence the top of -20.

The refusal check in the font test deserves different text. It compares `!errors.isEmpty()` with `c.refused`, so a mismatch only says true against false. When a row that should load cleanly reports something, the useful information is what it reported, and `errors` is at hand. I join the list with semicolons and attach it to that check alone. For a row that should be refused and is not, the joined text is empty, which is harmless because the trace still names the rule.

Some of the comment text has to stay. The expected styles are binary masks, and no single rule explains which bit is which, so one line above the font table still lists bold, italic, underline and strikeout by bit. The comment inside the loop about a refused style leaving a usable font is also still true and stays where it is. The rest of the explanatory blocks, including the note on the ellipse row, moves into the rules, because keeping both would leave two wordings to maintain.

The member is a `const char*`, since the rules are plain ASCII literals that only go to the test output and need no `QString` conversion. Putting it first makes each row read as a statement followed by its evidence. The remaining initialisers keep their order, so the empty braces for the EL, CL and RT rows still mean empty rectangles.

There is no behaviour to pin down beyond what the tables already hold. The fragments, names, masks, refusal flags and both rectangles of every row remain the same, and so do the comparisons, so both tests should pass exactly as before. What needs care in review is the wording: each rule has to agree with its own row's numbers, for example cells of width 10 at x 0 and 30 reaching to 40.

@@ -43,23 +43,26 @@
 
 TEST(DrawingAttributes, FontNamesAndStyles) {
   struct Case {
+    const char* rule;
     QString font;
     QString name;
     TGorv5FontStyles style;
     bool refused;
   };
-  // A trailing CE is cut from the name unless it is the whole name. Styles come as words, short
-  // forms, a decimal number or hexadecimal after #, with bold as bit 0, italic 1, underline 2 and
-  // strikeout 3. So 5 is bold and underline, and #A is italic and strikeout.
+  // In the style masks bold is bit 0, italic 1, underline 2 and strikeout 3.
   const Case cases[] = {
-      {u"<N>Arial CE</N><S>BOLD,ITALIC</S>"_s, u"Arial"_s, 0b0011, false},
-      {u"<N>CE</N><S>5</S>"_s, u"CE"_s, 0b0101, false},
-      {u"<N>Times</N><S>#A</S>"_s, u"Times"_s, 0b1010, false},
-      {u"<N>Times</N><S>u,so</S>"_s, u"Times"_s, 0b1100, false},
-      {u"<N>Times</N><S>BOLD,WIDE</S>"_s, u"Times"_s, 0b0001, true},
-      {u"<N>Times</N><S>#ZZ</S>"_s, u"Times"_s, 0, true},
+      {"a trailing CE is cut from the name, and styles are read as words",
+       u"<N>Arial CE</N><S>BOLD,ITALIC</S>"_s, u"Arial"_s, 0b0011, false},
+      {"CE stays when it is the whole name, and decimal 5 is bold and underline",
+       u"<N>CE</N><S>5</S>"_s, u"CE"_s, 0b0101, false},
+      {"#A is italic and strikeout", u"<N>Times</N><S>#A</S>"_s, u"Times"_s, 0b1010, false},
+      {"u and so are short forms", u"<N>Times</N><S>u,so</S>"_s, u"Times"_s, 0b1100, false},
+      {"an unknown word is refused, and the bold ahead of it is kept",
+       u"<N>Times</N><S>BOLD,WIDE</S>"_s, u"Times"_s, 0b0001, true},
+      {"#ZZ is refused, leaving no style", u"<N>Times</N><S>#ZZ</S>"_s, u"Times"_s, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.font.toStdString());
     QStringList errors;
     const auto definition =
         Load(Definition(u"<GRAPHICS><PD ID=\"1\"><FN>"_s + c.font +
@@ -68,9 +71,9 @@
     // A refused style still leaves a usable font: BOLD,WIDE keeps the bold bit and #ZZ leaves no
     // style, each with an error reported.
     TGorv5Font* font = ElementAs<TGorv5Label>(*definition, 2)->GetFont();
-    EXPECT_EQ(font->GetName(), c.name) << c.font.toStdString();
-    EXPECT_EQ(font->GetStyle(), c.style) << c.font.toStdString();
-    EXPECT_EQ(!errors.isEmpty(), c.refused) << c.font.toStdString();
+    EXPECT_EQ(font->GetName(), c.name);
+    EXPECT_EQ(font->GetStyle(), c.style);
+    EXPECT_EQ(!errors.isEmpty(), c.refused) << errors.join(u"; "_s).toStdString();
   }
 }
 
@@ -78,37 +81,41 @@
   // The first rectangle is what GetRect gives by default, the second what it gives when asked for
   // the turned one.
   struct Case {
+    const char* rule;
     QString item;
     TRect plain;
     TRect turned;
   };
-  // The RC corners come in reverse and are put in order. The CL has cells of 10 by 20 at x 0 and
-  // 30, which reach to 40. The DW shows figure 90, and its AE of 900 is a quarter turn about the
-  // top left corner, taking 100 by 50 to 50 by 100 above it; 3600 is a full turn and changes
-  // nothing. The RT names 91, a polyline, and stays empty.
   const Case cases[] = {
-      {u"<LL ID=\"2\"><R>0,0,100,400</R></LL>"_s, {0, -20, 100, 379}, {0, -20, 100, 379}},
-      {u"<RC ID=\"2\"><R>100,50,0,0</R></RC>"_s, {0, 0, 100, 50}, {0, 0, 100, 50}},
-      {u"<PPG ID=\"2\"><XY>5,9,1,2,7,3</XY><PC>3</PC></PPG>"_s, {1, 2, 7, 9}, {1, 2, 7, 9}},
-      // An ellipse's own rectangle wants two corners; the turned one is the
-      // points' box.
-      {u"<EL ID=\"2\"><XY>4,4</XY></EL>"_s, {}, {4, 4, 4, 4}},
-      {u"<CL ID=\"2\"><XY>10,20</XY></CL>"_s, {}, {}},
-      {u"<CL ID=\"2\"><XY>10,20,0,0,30,0</XY></CL>"_s, {0, 0, 40, 20}, {0, 0, 40, 20}},
-      {u"<DW ID=\"2\"><E>90</E><RC>0,0,100,50</RC><AE>900</AE></DW>"_s,
+      {"LL is raised by a twentieth of its height",
+       u"<LL ID=\"2\"><R>0,0,100,400</R></LL>"_s, {0, -20, 100, 379}, {0, -20, 100, 379}},
+      {"RC corners in reverse are put in order",
+       u"<RC ID=\"2\"><R>100,50,0,0</R></RC>"_s, {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {"PPG gives the box of its points",
+       u"<PPG ID=\"2\"><XY>5,9,1,2,7,3</XY><PC>3</PC></PPG>"_s, {1, 2, 7, 9}, {1, 2, 7, 9}},
+      {"EL wants two corners for its own rectangle; the turned one is the points' box",
+       u"<EL ID=\"2\"><XY>4,4</XY></EL>"_s, {}, {4, 4, 4, 4}},
+      {"CL without cells is empty", u"<CL ID=\"2\"><XY>10,20</XY></CL>"_s, {}, {}},
+      {"CL cells of 10 by 20 at x 0 and 30 reach to 40",
+       u"<CL ID=\"2\"><XY>10,20,0,0,30,0</XY></CL>"_s, {0, 0, 40, 20}, {0, 0, 40, 20}},
+      {"DW at AE 900 is a quarter turn about the top left corner, to 50 by 100 above it",
+       u"<DW ID=\"2\"><E>90</E><RC>0,0,100,50</RC><AE>900</AE></DW>"_s,
        {0, 0, 100, 50},
        {0, -100, 50, 0}},
-      {u"<ML ID=\"2\"><R>10,10,110,60</R><AE>3600</AE></ML>"_s,
+      {"ML at AE 3600 is a full turn and changes nothing",
+       u"<ML ID=\"2\"><R>10,10,110,60</R><AE>3600</AE></ML>"_s,
        {10, 10, 110, 60},
        {10, 10, 110, 60}},
-      {u"<RT ID=\"2\"><E>91</E><XY>0,0,100,10</XY></RT>"_s, {}, {}},
+      {"RT naming a polyline stays empty",
+       u"<RT ID=\"2\"><E>91</E><XY>0,0,100,10</XY></RT>"_s, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.item.toStdString());
     const auto definition = LoadPage(c.item);
     auto* element = ElementAs<TGorv5ElementGraficzny>(*definition, 2);
-    ASSERT_TRUE(element) << c.item.toStdString();
-    EXPECT_EQ(element->GetRect(), c.plain) << c.item.toStdString();
-    EXPECT_EQ(element->GetRect(true), c.turned) << c.item.toStdString();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetRect(), c.plain);
+    EXPECT_EQ(element->GetRect(true), c.turned);
   }
 }
 
